When a signal ends the process that RunCommand waits for, the log gets status -1, just like a command that never started, and nothing in it mentions the signal. A crashed tool or boot is therefore hard to diagnose from a failed test. Such a log should carry the status a shell would report, 128 plus the signal number, and end with a line of its own giving that number.

RunCommand reads everything the command prints into Text and then decodes the value that pclose returns. If WIFEXITED holds, Log.Status is the exit status, and otherwise it is -1. The comment above that line admits the consequence: a command ended by a signal looks the same as one that never started. WTERMSIG would give the signal number, but nobody asks for it, so the number is lost as soon as RunCommand returns. The boot tests stream Output into at least one of their failure messages, so the captured text is a natural place for a reader to learn about the signal.

For the status I choose 128 plus the signal number, because shells use that convention. popen runs the command through a shell, and that shell may either replace itself with the command or wait for it as a child. In the second case the shell normally exits with 128 plus the number itself, and RunCommand already passes that on as an ordinary exit status. Using the same value when pclose reports the signal directly makes the status of a crash independent of that choice. A separate signal field in BOOT_LOG would be more explicit, but it would change the shared struct for something that a status and a line of text can carry.

The status alone is ambiguous, since a program may also exit with 139 deliberately. The closing line is therefore written only when WIFSIGNALED holds for the value from pclose. Its "[command] " prefix differs from the "[boot] " and "[flash-map] " prefixes that the tests look for, so it should not be mistaken for a line of the boot. It goes into Text before SetLogText runs, so Output and Lines both receive it.

A killed process often stops in the middle of a line. Suppose a command prints "partial" without a newline and then dies from signal 9. Today Status is -1 and the text is just "partial". With the new lines Status is 137, and the text is "partial", a newline, then "[command] ended by signal 9" and its newline. The inserted newline keeps the partial output from merging with the message. If a command prints nothing and dies from signal 11, Status goes from -1 to 139 and the text consists of the message line alone, with no blank line before it.

A command that exits with 3 still gets 3, and its text is untouched. If pclose itself fails and returns -1, that value counts as neither a normal exit nor a signal, so Status remains -1 and no line is added. A test should pin down the signal case with and without a trailing newline in the output, and also a nonzero ordinary exit that adds no line. A shell that sends itself the signal through kill and $$ is the steadiest way to trigger it, because the process that pclose waits for is then certainly the one that dies.

@@ -11,6 +11,34 @@
 #include <cstdarg>
 #include <cstdio>
 #include <sys/wait.h>
+
+namespace {
+
+// What a shell adds to the signal number to form the status of a command that a signal ended.
+constexpr int SIGNAL_STATUS_BASE = 128;
+
+// Turns WaitStatus, as pclose returns it, into the status for a BOOT_LOG: the exit status, or for
+// a command ended by a signal the status that a shell would report. Anything else, such as the -1
+// of a failed pclose, gives -1.
+int CommandStatus(int WaitStatus) {
+  if (WIFEXITED(WaitStatus)) {
+    return WEXITSTATUS(WaitStatus);
+  }
+  if (WIFSIGNALED(WaitStatus)) {
+    return SIGNAL_STATUS_BASE + WTERMSIG(WaitStatus);
+  }
+  return -1;
+}
+
+// Ends Text with a line that gives the signal, apart from any unfinished last line.
+void AppendSignalLine(std::string &Text, int Signal) {
+  if (!Text.empty() && Text.back() != '\n') {
+    Text += '\n';
+  }
+  Text += "[command] ended by signal " + std::to_string(Signal) + "\n";
+}
+
+} // namespace
 
 BOOT_LOG RunCommand(const std::string &Command) {
   BOOT_LOG Log;
@@ -26,9 +54,12 @@
   while ((Count = std::fread(Buffer, 1, sizeof(Buffer), Pipe)) > 0) {
     Text.append(Buffer, Count);
   }
-  int Status = pclose(Pipe);
-  // A command ended by a signal also gets -1, the same as one that never started.
-  Log.Status = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+  int WaitStatus = pclose(Pipe);
+  Log.Status = CommandStatus(WaitStatus);
+  // The status alone could also come from a plain exit, so the log names the signal as well.
+  if (WIFSIGNALED(WaitStatus)) {
+    AppendSignalLine(Text, WTERMSIG(WaitStatus));
+  }
   SetLogText(Log, Text);
   return Log;
 }
